Changing a database's sort orders through CeSetDatabaseInfo currently discards the sort keys of all its orders. It then reads every record to compute the keys again, even for orders that did not change. Dropping one order of three, or adding one at the end, therefore costs as much as building all of them.

When an order is removed, or a new one is added after the existing ones, the remaining orders should keep the keys they have. A change that only removes orders should not read the records. The resulting orders, keys, errors and all-or-nothing behaviour must stay as they are.

When the sort orders of a database change, WriteAllSortKeys first calls DeleteSortKeys for the whole database. It then selects the properties and data of every record and inserts one key per record and per sort order. It receives only the new row, so it cannot know which orders were there before. That is the cause of the wasted work: the function has nothing to compare with, so it has to treat every order as new.

A key depends on the order's SORTORDERSPEC and on the record, because SortKey is given the spec, the property count and the stored bytes. The index of the order is not an argument; it only enters through SortOrderNumber, which is bound as the first value of the inserted row. So if a spec is the same before and after the change, its keys are still right. At most they belong under a different number.

Take a database with 3 records and the orders A, B and C, from which B is dropped. The present code deletes all 9 keys, reads the 3 records and inserts 6 keys, for A at index 0 and C at index 1. All 6 inserted keys have the same contents as keys that were just deleted. With the new code, A keeps its 3 keys untouched, the 3 keys of B are deleted, and the 3 keys of C move from index 2 to index 1. No record is read.

The opposite case is adding B after a single order A, again with 3 records. At present the 3 keys of A are deleted and 6 keys are inserted. With the new code the keys of A stay and only the 3 keys of B are inserted. The records still have to be read here, because there is no other source for the keys of B.

I split the work into a decision and its execution. FindKeySources compares the old and the new CEDBASEINFO and gives, for each new order, the index whose keys it can take over, or kNoSource. ArrangeSortKeys then deletes and moves keys accordingly. After that, UpdateSortKeys computes keys from the records only for the orders marked kNoSource, and returns before the SELECT when there are none.

Moving keys is where this could go wrong, because a move must not overwrite keys that another order still needs. I avoid that by searching for a source only from the order's own index upwards, and by letting each source serve one order. The moves then run in ascending order. When index n is cleared, every later order that has a source has it above n, so nothing that is cleared is still wanted. A source that was moved away has left its old index empty, so a later delete there finds nothing.

This rule also limits what is reused. If A and B are swapped, B moves from index 1 to index 0, while A would need a source below its new index and is therefore computed again. Supporting any permutation would need a temporary number to park keys under, which is more machinery than a rare reordering deserves. Even in the swap, one order out of two is saved, and the result is the same as today.

Duplicate specs need a thought, since nothing in this code rules them out. Going from A, B to B, B, the first new order takes the keys at index 1, and the second finds that source already taken and is computed. That is slightly more work than the best possible plan, but each order ends up with exactly one key per record. Without the check for taken sources, the second order would count on keys that had just been moved away.

A simpler alternative would be to keep only orders whose index does not change. That would cover adding at the end and dropping the last order, but dropping the first of three would still recompute the other two. Since the order number is a plain column, one UPDATE per order closes that gap. The comment on SortOrderNumber names this column `place`, so the DELETE and the UPDATE can filter on it. It still has to be checked that the table's key begins with `place`. It probably does, and otherwise these statements would scan the keys of other databases too.

The old orders must come from the right moment. ChangeInfo reads the row inside the transaction, so I copy row.info right after `row = *found` and before TakeInfo overwrites it. The row that SetInfo looked at earlier would not do, since another process may have changed the orders before the database was held alone. The copy also gives the right answer if InTransaction runs the step a second time after a full disk: the first attempt is rolled back, and the step reads the stored row again.

SameSortOrders uses memcmp over the specs to decide whether anything changed at all. I replace that with std::equal over the same SameSpec that FindKeySources uses, so that there is one definition of when two orders are equal. SORTORDERSPEC consists of two DWORD members and is asserted to be 8 bytes, so comparing the members gives the same answer as comparing the bytes. With that, `<cstring>` has no further use, while `<array>` is needed for the list of sources.

ArrangeSortKeys goes over all CEDB_MAXSORTORDER indexes, not only those below the new count. This keeps the promise in the present comment that a removed order leaves no key behind. When all orders are removed, every source is kNoSource, so every index is cleared. The search for kNoSource then looks only at the orders that exist, which are none, and the function returns without reading a record. Today the same call still walks the whole record table for that database and inserts nothing.

The requirement that nobody has the database open stays for every change of sort orders. An open handle probably refers to its order by index, as FindSortOrder returns one for it, and dropping an earlier order shifts that index. Less work on the keys is no reason to loosen AloneWith, so I only sharpen the comment in SetInfo to say why. Failures also behave as before: each new statement returns false with the last error set, and the transaction then takes everything back.

A test should create a database with three orders, write records whose sequence differs in each, and drop the first, the middle and the last order in turn. After each change it should open the database by every remaining order and walk it in both directions. Adding an order at the end, swapping two, removing all of them, and changing only the flags of one spec belong there too. The last case matters because a descending order must not inherit ascending keys. These tests pin down correctness; that records are not read when orders are only removed follows from the early return before the SELECT.

@@ -1,6 +1,6 @@
 // The object store's calls on whole databases.
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -22,6 +22,11 @@
     std::vector<CEOID> databases;
     std::size_t next = 0;
 };
+
+// For each sort order after a change, the index of the earlier order whose keys it takes over, or
+// kNoSource when its keys have to be computed from the records.
+constexpr int kNoSource = -1;
+using KeySources = std::array<int, CEDB_MAXSORTORDER>;
 
 // The length of a name; 0, with the last error set, when it is no name for a database.
 std::size_t NameLength(const WCHAR* name) {
@@ -50,19 +55,67 @@
     return row || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// Writes the keys of all records anew, after the sort orders changed.
-bool WriteAllSortKeys(Store& store, const DatabaseRow& row) {
-    // The old keys go first, so an order that was removed leaves no key behind.
-    if (!DeleteSortKeys(store, row.oid))
+bool SameSpec(const SORTORDERSPEC& one, const SORTORDERSPEC& other) {
+    return one.propid == other.propid && one.dwFlags == other.dwFlags;
+}
+
+// A source never has a lower index than the order that takes it over, and it serves one order only.
+// So the keys can be moved in ascending order without touching any that are still needed.
+KeySources FindKeySources(const CEDBASEINFO& before, const CEDBASEINFO& after) {
+    KeySources sources;
+    sources.fill(kNoSource);
+    for (WORD order = 0; order < after.wNumSortOrder; ++order) {
+        for (WORD source = order; source < before.wNumSortOrder; ++source) {
+            const bool taken = std::find(sources.begin(), sources.end(), source) != sources.end();
+            if (!taken && SameSpec(before.rgSortSpecs[source], after.rgSortSpecs[order])) {
+                sources[order] = source;
+                break;
+            }
+        }
+    }
+    return sources;
+}
+
+// Moves the keys that are taken over to their new orders and deletes all others. False with the last
+// error set.
+bool ArrangeSortKeys(Store& store, CEOID oid, const KeySources& sources) {
+    // All possible orders are visited, so an order that was removed leaves no key behind.
+    for (WORD order = 0; order < CEDB_MAXSORTORDER; ++order) {
+        if (sources[order] == order)
+            continue;
+        Statement remove(store.connection, "DELETE FROM sortkeys WHERE place = ?1");
+        if (!remove.Bind(SortOrderNumber(oid, order)).Run())
+            return false;
+        if (sources[order] == kNoSource)
+            continue;
+        Statement move(store.connection, "UPDATE sortkeys SET place = ?1 WHERE place = ?2");
+        move.Bind(SortOrderNumber(oid, order)).Bind(SortOrderNumber(oid, sources[order]));
+        if (!move.Run())
+            return false;
+    }
+    return true;
+}
+
+// Makes the keys of all records fit the sort orders of `row`, which were those of `before` until now.
+// Keys of orders that remain are kept where possible. False with the last error set.
+bool UpdateSortKeys(Store& store, const CEDBASEINFO& before, const DatabaseRow& row) {
+    const KeySources sources = FindKeySources(before, row.info);
+    if (!ArrangeSortKeys(store, row.oid, sources))
         return false;
+    // When every order has its keys already, the records need not be read.
+    const auto end = sources.begin() + row.info.wNumSortOrder;
+    if (std::find(sources.begin(), end, kNoSource) == end)
+        return true;
     Statement select(store.connection,
                      "SELECT id, properties, data FROM records WHERE id >= ?1 AND id <= ?2");
     // A database's records have ids in one range, from RecordRow(oid, 0) to RecordRow(oid,
-    // kNoRecord). Each record gets one key for each sort order: 3 records and 2 orders make 6
-    // inserts.
+    // kNoRecord). Each record gets one key for each sort order that took none over: 3 records and 2
+    // such orders make 6 inserts.
     select.Bind(RecordRow(row.oid, 0)).Bind(RecordRow(row.oid, kNoRecord));
     while (select.Row()) {
         for (WORD order = 0; order < row.info.wNumSortOrder; ++order) {
+            if (sources[order] != kNoSource)
+                continue;
             const std::string key =
                 SortKey(row.info.rgSortSpecs[order], static_cast<WORD>(select.Number(1)), select.Bytes(2));
             Statement insert(store.connection, "INSERT INTO sortkeys VALUES (?1, ?2, ?3)");
@@ -77,7 +130,7 @@
 
 bool SameSortOrders(const CEDBASEINFO& one, const CEDBASEINFO& other) {
     return one.wNumSortOrder == other.wNumSortOrder &&
-           std::memcmp(one.rgSortSpecs, other.rgSortSpecs, one.wNumSortOrder * sizeof(SORTORDERSPEC)) == 0;
+           std::equal(one.rgSortSpecs, one.rgSortSpecs + one.wNumSortOrder, other.rgSortSpecs, SameSpec);
 }
 
 void TakeSortOrders(CEDBASEINFO& info, WORD count, const SORTORDERSPEC* specs) {
@@ -116,8 +169,10 @@
             if (!found)
                 return false;
             row = *found;
+            // The stored keys belong to these sort orders; TakeInfo overwrites them in the row.
+            const CEDBASEINFO before = row.info;
             return TakeInfo(store, info, reorder, row) && store.catalogue.StoreAll(row) &&
-                   (!reorder || WriteAllSortKeys(store, row));
+                   (!reorder || UpdateSortKeys(store, before, row));
         }))
         return false;
     // The cache takes the new row only after the commit; a rollback leaves the cached row as it
@@ -247,7 +302,8 @@
     // held alone.
     if ((info.dwFlags & CEDB_VALIDSORTSPEC) == 0 || SameSortOrders(row->info, info))
         return ChangeInfo(*store, oid, info, false) ? TRUE : FALSE;
-    // Handles rely on the orders as they are: nobody may have the database open.
+    // Handles rely on the orders as they are, and on their indexes, which change when an earlier
+    // order is removed: nobody may have the database open, even if no key has to be computed.
     const AloneWith alone(*store, oid);
     return alone.Had() && ChangeInfo(*store, oid, info, true) ? TRUE : FALSE;
 }
